The player folder tests check which path comes back when XDG_DATA_HOME and HOME compete, but not that the losing location stays clean. A stray folder made under HOME would go unnoticed. The failure test also leaves HOME at whatever the process has, so a wrong fallback could write into a developer's real home. Please have the tests confirm that HOME's folder is not made when an absolute XDG_DATA_HOME is set, even if that one is unusable. Also cover each variable without the other, and a plain file blocking either location.

PlayerDataFolder has two duties: it returns a path, and it makes that folder when it is missing. The table test checks both duties for the folder it expects, through EXPECT_EQ on the path and IsFolder on the result. It says nothing about the rest of the temporary folder, so a side effect in the wrong place passes silently. I want the tests to cover that as well, because a function that writes to the player's disk should write only where it says it does.

The row "data home wins" shows the gap. XDG_DATA_HOME points at /data and HOME at /home, both below the temporary root, and the expected result is /data/eggcatch. Suppose PlayerDataFolder prepared both locations and then returned the first. The path would match, IsFolder would be true and the second call would return the same folder, so today the row passes. With a check that /home below the root does not exist, the same behaviour fails under that row's name.

The failure test has a related weakness. It sets only XDG_DATA_HOME, to the plain file, and leaves HOME as the process inherited it. It expects an empty string, which already rules out a fallback to HOME whenever the inherited HOME is usable. If HOME happens to be unset, however, the test cannot tell a missing fallback from a fallback that had nowhere to go. If HOME is set and a fallback ever crept in, the test would fail only after making a folder in somebody's real home. Pointing HOME below the temporary root settles both problems.

I could write separate tests for the untouched location, but they would repeat the mkdtemp and ScopedEnv setup for facts that belong to rows already in the table. An extra column in FolderCase keeps the statement next to the variables it depends on. The column holds a path below the temporary folder that must not exist after the calls, or null when the row has nothing to say about it. I fill it in for the two rows where an absolute data home competes with HOME, and both name /home.

IsFolder is too weak for this check, because it is also false when a plain file stands at the path. The claim is that nothing was made there, so I need a helper that answers whether anything exists at all. A call to access with F_OK is enough, and it should need no new include, since unistd.h is probably already there for mkdtemp. The same helper also lets the failure test confirm that the blocking file is still in place.

Two combinations are missing from the main table. The first is an absolute data home with HOME unset, which should give /data/eggcatch, because a data home that wins over HOME has no need of HOME. The second is a relative data home with HOME unset. The existing rows say that a relative data home is ignored and that having neither variable gives no folder, so together they imply an empty string here. Neither row asks for behaviour beyond what the present rows already establish.

For the failure test I reuse FolderCase in a second table, with expected set to null in its rows. The first row is today's situation, where the data home is the plain file itself. The second puts the data home one level below that file, at /plain-file/data, so the obstacle is a more distant ancestor. The third leaves the data home unset and makes HOME the plain file, which blocks the .local/share chain that the HOME rows expect. In each of them a directory would have to be made below a plain file, and the system refuses that.

With /plain-file as the data home and HOME as the process inherited it, the present test gets an empty string and stops there. The new version gets the same empty string, then confirms that the plain file is still present and not a folder, and that /home was not made. In the third row HOME is the blocking file, so there is no losing location to inspect and the untouched column is null.

There is one case I deliberately leave out, namely a plain file named eggcatch standing exactly where the player's folder should be. The header promises an empty string when no folder can be found or made, but the present tests do not settle how PlayerDataFolder treats an existing entry that is not a directory. I would have to check the implementation before pinning that down, so the blocked rows stay with obstacles among the parents.

The existing expectations all remain, including the one that an existing folder is used as it is. In the main loop the new check comes after both calls, so it also covers the call that finds the folder already made. The failure loop gets a fresh temporary folder in every turn, and SCOPED_TRACE names the row, so a failure points at the exact combination of variables. PlayerDataFolder itself does not need to change for any of this.

@@ -19,6 +19,12 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True for a folder and a plain file alike, where IsFolder would take a plain file for nothing.
+bool IsPresent(const std::string &path)
+{
+    return access(path.c_str(), F_OK) == 0;
 }
 
 // Sets or clears an environment variable for one test and puts the old value back afterwards.
@@ -57,14 +63,24 @@
     const char *dataHome; // below the test's temporary folder; null: unset
     const char *home;     // below the test's temporary folder; null: unset
     const char *expected; // below the test's temporary folder; null: no folder
+    const char *untouched; // below the test's temporary folder, must not be made; null: no check
 };
 
 const FolderCase Cases[] = {
-    {"data home wins", "/data", "/home", "/data/eggcatch"},
-    {"missing parents are made", "/a/b/c", "/home", "/a/b/c/eggcatch"},
-    {"home without data home", nullptr, "/home", "/home/.local/share/eggcatch"},
-    {"relative data home is ignored", "relative", "/home", "/home/.local/share/eggcatch"},
-    {"neither", nullptr, nullptr, nullptr},
+    {"data home wins", "/data", "/home", "/data/eggcatch", "/home"},
+    {"missing parents are made", "/a/b/c", "/home", "/a/b/c/eggcatch", "/home"},
+    {"data home without home", "/data", nullptr, "/data/eggcatch", nullptr},
+    {"home without data home", nullptr, "/home", "/home/.local/share/eggcatch", nullptr},
+    {"relative data home is ignored", "relative", "/home", "/home/.local/share/eggcatch", nullptr},
+    {"relative data home without home", "relative", nullptr, nullptr, nullptr},
+    {"neither", nullptr, nullptr, nullptr, nullptr},
+};
+
+// Here "/plain-file" is a plain file made before the call, so no row expects a folder.
+const FolderCase BlockedCases[] = {
+    {"data home is a plain file", "/plain-file", "/home", nullptr, "/home"},
+    {"data home is below a plain file", "/plain-file/data", "/home", nullptr, "/home"},
+    {"home is a plain file", nullptr, "/plain-file", nullptr, nullptr},
 };
 
 TEST(PlayerFolderTest, FolderFollowsTheEnvironmentAndIsMade)
@@ -90,22 +106,33 @@
         } else {
             EXPECT_EQ("", folder);
         }
+        if (c.untouched) {
+            EXPECT_FALSE(IsPresent(root + c.untouched)) << "only the chosen folder is made";
+        }
         ASSERT_EQ(0, system(("rm -rf " + root).c_str()));
     }
 }
 
 TEST(PlayerFolderTest, UnmakeableFolderGivesNone)
 {
-    char pattern[] = "/tmp/eggcatch-folder-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(pattern));
-    const std::string root = pattern;
-    const std::string file = root + "/plain-file";
-    ASSERT_EQ(0, system(("touch " + file).c_str()));
-    // The plain file stands where a folder is needed. Making a folder below it fails even for the
-    // superuser, which a folder without write permission would not ensure.
-    ScopedEnv dataHome("XDG_DATA_HOME", file.c_str());
-    EXPECT_EQ("", PlayerDataFolder());
-    ASSERT_EQ(0, system(("rm -rf " + root).c_str()));
+    for (const FolderCase &c : BlockedCases) {
+        SCOPED_TRACE(c.name);
+        char pattern[] = "/tmp/eggcatch-folder-XXXXXX";
+        ASSERT_NE(nullptr, mkdtemp(pattern));
+        const std::string root = pattern;
+        const std::string file = root + "/plain-file";
+        ASSERT_EQ(0, system(("touch " + file).c_str()));
+        // The plain file stands where a folder is needed. Making a folder below it fails even for
+        // the superuser, which a folder without write permission would not ensure.
+        ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome ? (root + c.dataHome).c_str() : nullptr);
+        ScopedEnv home("HOME", c.home ? (root + c.home).c_str() : nullptr);
+        EXPECT_EQ("", PlayerDataFolder());
+        EXPECT_TRUE(IsPresent(file) && !IsFolder(file)) << "the plain file is left as it is";
+        if (c.untouched) {
+            EXPECT_FALSE(IsPresent(root + c.untouched)) << "a blocked data home stays chosen";
+        }
+        ASSERT_EQ(0, system(("rm -rf " + root).c_str()));
+    }
 }
 
 } // namespace
